Let a handler restart the reactor cleanly. When a task or a read callback running on a worker calls Stop, and Start follows before that handler returns, the old worker is already detached but goes back to serving the new run. The pool then has one thread more than WorkerCount() says, and a later Stop does not join it. If the handler was OnReceive, its context also carries on reading in the new run. The old worker should end once its handler returns, and that context should post no further read, so that Start after Stop really starts afresh.

Stop has a branch for being called from one of its own workers. A thread cannot join itself, so that worker is detached, and the comment says it ends when its handler returns. This holds only while the I/O context is still stopped at that moment. The worker sits inside io.run(), and run() returns only if it finds the context stopped once the handler is done. Start calls io.restart(), which clears that state. If Start comes before the handler returns, the detached worker never learns that there was a Stop and goes on taking handlers.

Suppose m_workerCount is 16 and a scheduled task calls Stop and then Start. Stop joins 15 threads, detaches the one running the task and clears workers. Start then creates 16 new threads. When the task returns, the old thread is still inside run() on a restarted context, so 17 threads serve the pool while workers holds 16. The next Stop joins those 16 and can return while the leftover thread is still inside a handler. The header promises that Stop joins every worker, and an owner torn down after Stop depends on that.

The read path has the same fault. After OnReceive returns, onRead checks that the owner is still set and calls PostRead. If OnReceive itself stopped and restarted the reactor, the reactor is running again, so PostRead probably succeeds and tags the new read with the new generation. The header says that completions started before a Stop are ignored after the next Start, yet here one of them starts a fresh chain of reads in the next run. Stop has also cleared contexts, so this context would be reading without being in the list.

Both faults come from work that outlives its run without noticing. The generation number exists to tell runs apart, so I want the workers to respect it as well. Each worker captures the generation of the Start that created it and compares it before asking for more work. For that comparison to happen between handlers, the worker has to call run_one() instead of run(). run_one() returns 0 when the context is stopped, so the normal way out of the loop stays as it is today. An exception from a handler still reaches the same catch and is logged, and the loop then continues if the generation still matches.

Having only Start advance the number is not enough. If another thread calls Start, the detached worker could compare while the old number still stands and then enter run_one() just after the restart. It would then wait there as an extra worker until it had served one more handler. If Stop advances the number too, the worker that called Stop is certain to see a different value when its handler returns, whether Start has run yet or not. I keep the increment in Start, because a read or timer that passes its stopped check just before a Stop could otherwise pick up the number the next run would use.

With both increments, the first Start gives generation 1, a Stop inside a task makes it 2, and the Start that follows makes it 3. The old worker holds 1, compares it with 3 and leaves its loop, so 16 threads remain. In onRead, the completion holds 1 as well, so it skips PostRead and unregisters the context, which is harmless when the list no longer holds it.

I considered giving each Start its own io_context, which would strand the old worker naturally. Sockets are bound to the io_context they are constructed with, though, so contexts and timers would have to keep the old one alive, and that is a much larger change. Making Stop refuse to run on a worker would take away something it deliberately supports.

A test should start the reactor, schedule a task that calls Stop and Start, and then check that the task's thread serves none of a batch of later tasks. A second test should restart from inside OnReceive, send more bytes on the same connection and expect no further OnReceive for that context. An ordinary Stop and Start from outside the pool should still deliver tasks, and a throwing task should still leave its worker usable.

@@ -33,6 +33,8 @@
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
     std::vector<std::thread> workers;
     std::atomic<bool> stopped{true};
+    // Moved on by Start and by Stop. Workers, reads and timers carry the value they began with and
+    // give up once it is no longer the current one.
     std::atomic<std::uint64_t> generation{0};
     std::mutex startStop;
     mutex lock;  // guards contexts
@@ -74,18 +76,21 @@
     m_impl->io.restart();
     // Handlers still queued at a Stop stay in the I/O context and run after the restart. They
     // carry the older number and return without acting.
-    ++m_impl->generation;
+    const std::uint64_t generation = ++m_impl->generation;
     m_impl->guard.emplace(m_impl->io.get_executor());
     m_impl->stopped = false;
     try {
         for (int i = 0; i < m_workerCount; ++i)
-            m_impl->workers.emplace_back([this] {
-                // An exception from a handler leaves run(), so the worker logs it and enters run()
-                // again. A normal return means the context was stopped, and the thread ends.
-                for (;;) {
+            m_impl->workers.emplace_back([this, generation] {
+                // A worker serves only the run it was started for. If its handler called Stop, the
+                // I/O context may have been restarted before the handler returned, and only the
+                // number then tells the worker to end.
+                while (generation == m_impl->generation.load()) {
                     try {
-                        m_impl->io.run();
-                        return;
+                        // One handler per call, so the number is compared again after each. An
+                        // exception from the handler is logged and the loop goes on; 0 means the
+                        // context was stopped, and the thread ends.
+                        if (m_impl->io.run_one() == 0) return;
                     } catch (const std::exception& e) {
                         // A handler must not take a worker down with it.
                         WriteLog("[E] %d %s(%d): %s", 0, "IOCPReactor::WorkerLoop", __LINE__, e.what());
@@ -108,12 +113,17 @@
 void IOCPReactor::Stop() {
     std::lock_guard<std::mutex> hold(m_impl->startStop);
     m_impl->stopped = true;
+    // Moved on here and not only in Start, so that a worker calling Stop finds its number out of
+    // date when its handler returns, whether or not Start has run by then.
+    ++m_impl->generation;
     m_impl->guard.reset();
     m_impl->io.stop();
     const auto self = std::this_thread::get_id();
     for (auto& t : m_impl->workers) {
+        // Stop from a worker: it cannot join itself. It ends when its handler returns, even if the
+        // reactor is running again.
         if (t.get_id() == self)
-            t.detach();  // Stop from a worker: it ends when its handler returns
+            t.detach();
         else if (t.joinable())
             t.join();
     }
@@ -250,8 +260,10 @@
     // overlap and the ring gets its bytes in order.
     if (owner) owner->OnReceive(this);
     if (!m_impl->owner.load()) return;  // closed while handled
-    // PostRead fails here only after a Stop or a Close, so the owner is not told.
-    if (!PostRead()) reactor.Unregister(this);
+    // OnReceive may have stopped the reactor and started it again; a read from the earlier run
+    // must not be continued in the new one. Otherwise PostRead fails here only after a Stop or a
+    // Close. The owner is not told in any of these cases.
+    if (generation != reactor.impl().generation.load() || !PostRead()) reactor.Unregister(this);
 }
 
 void IOCPContext::Close() {
